status_from_sense and residue_from_sense misread sense data in the SPC descriptor format (response codes 0x72 and 0x73). The status reader takes the sense key from the wrong byte, so it misses a controller's own status or returns unrelated bytes as one. The residue reader always gives 0.

Both should understand this format. The status should come from the key and codes where the format puts them. The residue should come from a valid information field that lies within the first 32 bytes and fits in 32 bits, and otherwise be 0. Results for fixed-format sense must stay the same.

SPC defines two layouts for sense data, and byte 0 says which one is in use. Response codes 0x70 and 0x71 mean the fixed format, and 0x72 and 0x73 mean the descriptor format. Within each pair, the odd code marks a deferred error. The two readers here are written for the fixed layout, and they handle the other one differently: residue_from_sense rejects it, while status_from_sense never looks at byte 0 at all.

The status reader has the worse problem. It takes the sense key from the low four bits of sense[2] and the controller's status from bytes 12-13. In descriptor format the key is in byte 1, and bytes 2 and 3 hold the additional sense code and its qualifier. Those are the same two fields that the fixed format keeps in bytes 12 and 13. So on descriptor data the present code compares an additional sense code with kVendorSenseKey, and if the low bits happen to be 9, it returns two bytes from the descriptor area.

The first failure is a missed status. Take status 2 with sense starting 72 09 01 05 and zeros after that. The key is 9 and the controller's status is 0x0105. The present condition computes 0x01 & 0x0F, which is 1, so the function returns 2 and the specific status is lost. With the key read from byte 1 and the codes from bytes 2-3, the result is 0x0105.

The second failure is an invented status. Take 72 06 29 00 00 00 00 0C, followed by a vendor descriptor 80 0A 00 00 01 02 and zeros. The key is 6, an ordinary unit attention, but 0x29 & 0x0F is 9, so the present code accepts it and returns bytes 12-13, which are 0x0102. The new code sees key 6 and returns the check condition, 2. This case matters more than the first, because a made-up controller status looks exactly like a real one to the caller.

The residue has a simpler gap. The present mask 0x7E turns both 0x72 and 0x73 into 0x72, which is not 0x70, so the function returns 0 even when the device did report information. In descriptor format that value is in an information descriptor: type 0x00, additional length 0x0A, a valid bit in its third byte, and an eight-byte value starting at its fifth byte. For the header 72 00 00 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 80 00 01 02, the result today is 0. It should be 0x80000102, the same number that a fixed-format block would carry in bytes 3-6.

I want one place that knows where the key and codes live, so I put that choice into a small helper, sense_codes, which returns both. The status function then keeps just its own rule: a check condition with the vendor key yields the code with bit 15 cleared, or the check condition itself if nothing is left. Branching inside status_from_sense would also work, but it would mix the layout question with that rule, and the mask and the fallback to status would have to be shared or repeated.

An unrecognised response code needs a decision. The present status reader accepts any byte 0, including zero, and reads the fixed positions. I keep that, so only the descriptor codes go down the new path. Requiring 0x70 would be stricter, but some controllers may leave byte 0 empty, and results for such blocks would change for a reason that has nothing to do with this bug. The residue reader already returns 0 for unknown codes, and it continues to do so.

Deferred errors are treated the same way in both formats. The current mask accepts 0x71 alongside 0x70, so 0x73 is accepted alongside 0x72. Whether a deferred error should count against the current command is a separate question, and answering it for one format alone would make the two layouts disagree.

Finding the information field takes a short walk, because descriptors can come in any order. Each one starts with its type and the number of bytes that follow, so the walk steps from one to the next until it reaches type 0x00 or the end of the data. Assuming the information descriptor always starts at byte 8 would be shorter, but it would miss the value whenever a command-specific descriptor comes first. That would only move the gap to a less obvious place.

The end of the walk needs care because neither reader receives a buffer length. Byte 7 of the header says how much sense follows, but a controller can claim more than the buffer holds. I therefore stop at the smaller of that claim and 32 bytes. The header takes 8 bytes and an information descriptor 12, so 32 bytes leave room for it even after another 12-byte descriptor. The sense area in the command block is probably larger than 32 bytes, but its size still has to be checked before this goes in. A descriptor that runs past the end is ignored, and the residue is 0.

Two details of the value itself also matter. The descriptor must have its standard length and its valid bit set; otherwise the function returns 0. The value is eight bytes wide while the residue is 32 bits, with bit 31 meaning that more data followed. If the upper four bytes are not zero, the number has no fixed-format equivalent, and returning its lower half would give a wrong count, possibly with a false bit 31. In that case I return 0 as well.

The fixed path for the residue still ignores bit 7 of byte 0, so 0xF0 and 0xF1 are read as before. It is slightly inconsistent to check the valid bit in one format and not in the other. But tightening the fixed path would silently drop residues that are reported today, and this change has to leave those alone.

For callers, the signatures stay as they are, and so does the acceptance of a null pointer. The control path stores the residue in its sense_word and replaces its status with the one from sense, so the better values reach it without any change there. The only visible difference is for descriptor-format sense. The declaration comments describe the fixed positions only, so they probably deserve a follow-up sentence about the other format.

Tests should pin both status examples, 0x0105 for the first and 2 for the second, plus a descriptor code of 0x8000 that falls back to 2. For the residue they should cover the information descriptor at byte 8 and again behind a 12-byte descriptor of another type. The zero results need cases too: a clear valid bit, a nonzero upper half, and a header length that cuts the descriptor short. The existing fixed-format checks should pass unchanged, since that path reads the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Rearranges command bytes into the layouts external controllers take over SCSI, and reads status
- * and residue back out of sense data. The functions share no state: the two CDB builders return
- * new blocks, the parameter adjustment edits the mailbox in place, and the sense readers accept a
- * null pointer. Each builder fills a common layout first and then lets a switch on the opcode
- * overwrite it, so the order of assignments matters.
+ * and residue back out of sense data, which may be in the fixed or the descriptor format. The
+ * functions share no state: the two CDB builders return new blocks, the parameter adjustment edits
+ * the mailbox in place, and the sense readers accept a null pointer. Each builder fills a common
+ * layout first and then lets a switch on the opcode overwrite it, so the order of assignments
+ * matters.
  */
 #include "driver/cdb_forms.h"
 
@@ -21,8 +22,58 @@
 constexpr uint8_t kCheckCondition = 0x02; // SAM status
 constexpr uint8_t kVendorSenseKey = 0x09; // SPC: vendor specific
 
+// Response codes in byte 0 of the sense data. The mask drops bit 0 (current or deferred error)
+// and bit 7 (the valid bit of the fixed format).
+constexpr uint8_t kResponseMask = 0x7E;
+constexpr uint8_t kFixedSense = 0x70;      // 0x70 or 0x71
+constexpr uint8_t kDescriptorSense = 0x72; // 0x72 or 0x73
+
+// The descriptor format has an 8-byte header, whose last byte counts the bytes after it. Each
+// descriptor is a type byte, a length byte and as many further bytes as that length says.
+constexpr size_t kSenseHeaderLength = 8;
+constexpr size_t kDescriptorHeaderLength = 2;
+constexpr uint8_t kInformationType = 0x00;
+constexpr size_t kInformationLength = 12; // type and length bytes included
+// The readers are given no buffer length, so the search for a descriptor ends here even when the
+// header counts more. An information descriptor still fits behind another one of 12 bytes.
+constexpr size_t kSenseSearchEnd = 32;
+
 // Mailbox bytes of the parameter adjustments.
 constexpr size_t kLun = 16, kTarget = 17, kChannel = 18, kSubCode = 21, kP0 = 22, kP1 = 23, kP2 = 24, kP3 = 25;
+
+struct SenseCodes {
+  uint8_t key;
+  uint16_t code; // additional sense code, then its qualifier
+};
+
+// The sense key and codes from where the format of the sense data puts them.
+SenseCodes sense_codes(const uint8_t *sense) {
+  if ((sense[0] & kResponseMask) == kDescriptorSense) {
+    return {uint8_t(sense[1] & 0x0F), proto::get_u16be(sense + 2)};
+  }
+  // Every other response code is read as the fixed format, an empty byte 0 included.
+  return {uint8_t(sense[2] & 0x0F), proto::get_u16be(sense + 12)};
+}
+
+// The value of the information descriptor, the counterpart of bytes 3-6 in the fixed format; 0
+// when there is none that is whole, valid and fits 32 bits.
+uint32_t information_from_descriptors(const uint8_t *sense) {
+  const size_t end = std::min(kSenseHeaderLength + sense[7], kSenseSearchEnd);
+  size_t at = kSenseHeaderLength;
+  while (at + kDescriptorHeaderLength <= end) {
+    const uint8_t *desc = sense + at;
+    const size_t length = kDescriptorHeaderLength + desc[1];
+    if (length > end - at) break; // cut short
+    if (desc[0] == kInformationType) {
+      if (length != kInformationLength || !(desc[2] & 0x80)) return 0;
+      // The value has 8 bytes. With anything in the upper 4, the lower 4 alone would mislead.
+      if (proto::get_u32be(desc + 4) != 0) return 0;
+      return proto::get_u32be(desc + 8);
+    }
+    at += length;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -206,19 +257,22 @@
 }
 
 uint16_t status_from_sense(const uint8_t *sense, uint16_t status) {
-  // Sense bytes 12-13 of 0x80, 0x0C give 0x000C.
-  if (status == kCheckCondition && sense && (sense[2] & 0x0F) == kVendorSenseKey) {
-    // A controller status of 0x8000 masks to 0: the check condition stays.
-    const uint16_t own = uint16_t(((sense[12] << 8) | sense[13]) & 0x7FFF);
-    return own ? own : status;
-  }
-  return status;
+  if (status != kCheckCondition || !sense) return status;
+  const SenseCodes codes = sense_codes(sense);
+  if (codes.key != kVendorSenseKey) return status;
+  // Code bytes of 0x80, 0x0C give 0x000C. A controller status of 0x8000 masks to 0: the check
+  // condition stays.
+  const uint16_t own = uint16_t(codes.code & 0x7FFF);
+  return own ? own : status;
 }
 
 uint32_t residue_from_sense(const uint8_t *sense) {
-  // The mask ignores bit 7 as well as bit 0, so 0xF0 and 0xF1 pass too.
-  if (!sense || (sense[0] & 0x7E) != 0x70) return 0; // SPC fixed format: response code 0x70 or 0x71
-  return proto::get_u32be(sense + 3);
+  if (!sense) return 0;
+  // The mask ignores bit 7 as well as bit 0, so 0xF0 and 0xF1 pass as fixed format too.
+  const uint8_t response = uint8_t(sense[0] & kResponseMask);
+  if (response == kFixedSense) return proto::get_u32be(sense + 3);
+  if (response == kDescriptorSense) return information_from_descriptors(sense);
+  return 0;
 }
 
 } // namespace kiv
